Tie the state blocks to their file layout.

The cash and high-score code spells out record widths and field offsets as bare numbers, in the writer and again in the reader. Company names repeat the same whole-record arithmetic. For the statistics, new-game counters, cash, bookmarks and high scores, nothing checks that the counts in use still add up to the declared block size, so a changed count would compile and silently produce a wrong block.

State each of these record layouts once, and make a size mismatch fail the build. File bytes, return values and short-read behaviour must stay exactly as they are.

The cash block shows the problem in its smallest form. `WriteCash` declares a buffer of `kCashBytes`, loops over `kPlayerCount` and places each value at `8 * p`. `ReadCash` then divides `got` by 8 and reads from `8 * p` again. The number 8 is the width of one record, but it has no name and appears in both functions, so the two halves of the format agree only because somebody typed the same number in each.

The high scores have the same problem with more numbers. `WriteHighScores` uses 40 as the record width and 36 as the offset of the points. `ReadHighScores` repeats both, and also uses 40 to decide how many entries arrived. The 36 is really the size of `e.name`, which the `memcpy` calls already take from `sizeof e.name`, so one function states the same quantity in two ways.

The more serious gap is between the counts and the block sizes. `kHighScoreBytes` is 400 and `kHighScoreCount` is 10, which agree at 40 bytes per record, but no line in this code says that they must. If the count became 8, the writer would fill 320 bytes, still write 400, and send out 80 bytes that nobody set. The compiler would accept that without a word. The cash has the same dependency between `kCashBytes` and `kPlayerCount`.

The statistics, the new-game counters and the bookmarks have a milder version. They pass a word count to `le::WriteI32Array`, while the header publishes a byte size for the same block. The header says that callers can use the returned byte count to tell a block that ended early, and they probably compare it with that published size. If the word count and the byte size drifted apart, such a comparison would be wrong on every load. `WriteCompanyNames` already guards against this with a `static_assert` on the array size, so the convention exists and only needs to be applied to the other blocks.

I want one description per block that holds the block size, the record size and the record count, and that refuses to compile when they disagree. A small class template, `RecordBlock`, does this with three `uint32_t` parameters and a `static_assert` on their product. Its `Write` and `Read` own the buffer, the loop and the division by the record size. Each caller passes a lambda that handles one record, given its index and a pointer to its first byte.

The simplest alternative is to add named constants for 8, 40 and 36 and leave the loops alone. That removes the bare numbers, but each function would still have to combine the constants correctly, and a new block would start by copying a loop. With the template, a lambda receives a pointer that already stands at its record, so it has no block offset to get wrong.

Another alternative is to copy `high_scores` to the file as raw memory, because the header asserts that `HighScoreEntry` is 40 bytes. I reject it because `points` is a 32-bit number and the file is little-endian by definition. The same holds for the 64-bit cash. `le::PutU32`, `le::PutU64` and their `Get` counterparts must stay in the path, and the lambdas keep calling them.

I leave the bookmarks on the word-array helpers. Their reader deliberately works per word, so that an x whose y did not arrive is still kept, and a record of two words would lose that. The only thing missing there is the size check, which can sit next to the write: `words` holds 2 times 10 values of 4 bytes, and that equals the 80 of `kBookmarkBytes`. The statistics and the counters get the same kind of check, with 1,652 words giving 6,608 bytes and 20 words giving 80.

The template reads through the existing `ReadBuffer`, which sizes the buffer to the full count whatever arrives. For writing I keep a local array, as the two writers have now. The blocks that use `Write` are only 32 and 400 bytes long, so there is no reason to move them to the heap. The assertion on the product also means that the loop visits the whole array, so no part of the block is skipped.

Take a high-score file that ends after 90 bytes. Today `got` is 90, `got / 40` is 2, entries 0 and 1 are decoded, the remaining 10 bytes are ignored and 90 is returned. With `HighScoreBlock` the record size is 36 for the name plus 4 for the points, again 40, so `Read` calls the decoder for indices 0 and 1 and returns 90. The points of entry 1 come from byte 76 in both versions: `40 * 1 + 36` now, and offset 36 within the record that starts at byte 40 afterwards.

For the writing side, take player 0 with a cash value of 300000, which is 0x493E0. The present line stores E0 93 04 and five zero bytes at offset 0, and player 1 starts at offset 8. `CashBlock` has a record size of `sizeof(int64_t)`, also 8, so the encoder gets the same addresses and `le::PutU64` produces the same bytes. A negative balance still goes through the cast to `uint64_t`, so its bit pattern is unchanged too. The whole block still leaves in a single `le::WriteBytes` call of `kCashBytes`.

The boundaries of a short read need care. If fewer bytes arrive than one record needs, the division gives 0, the decoder is never called and the state keeps its values, as now. A full company-name block of 140 bytes gives four calls with indices 0 to 3. `EndText` stays in the decoder for names and high scores, so each name that was read still ends inside its field. The null checks on `g_pGameState` stay at the top of each function, ahead of any call into the template, because the lambdas dereference that pointer.

The change stays inside this translation unit. The template, the aliases and the two high-score constants live in the unnamed namespace, and the signatures that the header declares do not move. The comment at the top of the source should mention `RecordBlock`, so that somebody adding a block finds it first.

The size checks need no runtime test, since a mismatch stops the build. What tests should pin down is the format itself: exact bytes for a known cash value and for a high-score entry with its points at offset 36, followed by a round trip. Truncated inputs matter as well. 20 bytes of cash should change players 0 and 1 only, 100 bytes of names should change names 0 and 1, and 90 bytes of high scores should change entries 0 and 1, each returning the number of bytes that arrived. Such tests should pass both before and after this work, which is the property I care about most.

@@ -4,7 +4,8 @@
  * The other blocks are packed into, or read from, a byte buffer, and their readers decode only the
  * complete records among the bytes that arrived, leaving the rest of the state as it was. A block
  * of g_pGameState is neither written nor read while the state is null, and its reader then returns
- * 0.
+ * 0. Cash and high scores are encoded, and they and the company names are decoded, one record at a
+ * time through RecordBlock, which checks at compile time that the records fill the file block.
  */
 #include "app/state_blocks_io.h"
 
@@ -32,9 +33,49 @@
     text[N - 1] = '\0';
 }
 
+// The file form of a block: kRecordCount records of kRecordBytes each, without gaps. The callers
+// handle one record at a time; its place in the block is worked out here only.
+template <uint32_t kBlockBytes, uint32_t kRecordBytes, uint32_t kRecordCount>
+struct RecordBlock {
+    static_assert(kRecordBytes * kRecordCount == kBlockBytes,
+                  "the records must fill the file block exactly");
+
+    // Calls encode(index, record) for every record, then writes the block in one piece. The
+    // encoder must set all kRecordBytes bytes of its record.
+    template <typename Encode>
+    static void Write(plat::FileHandle file, Encode encode) {
+        uint8_t bytes[kBlockBytes];
+        for (uint32_t i = 0; i < kRecordCount; ++i) {
+            encode(i, bytes + i * kRecordBytes);
+        }
+        le::WriteBytes(file, bytes, kBlockBytes);
+    }
+
+    // Calls decode(index, record) for each record whose bytes all arrived; returns the number of
+    // bytes that arrived.
+    template <typename Decode>
+    static uint32_t Read(plat::FileHandle file, Decode decode) {
+        uint32_t got = 0;
+        const std::vector<uint8_t> bytes = ReadBuffer(file, kBlockBytes, &got);
+        for (uint32_t i = 0; i < got / kRecordBytes; ++i) {
+            decode(i, &bytes[i * kRecordBytes]);
+        }
+        return got;
+    }
+};
+
+// A high-score record is the name field followed directly by the 32-bit points.
+constexpr uint32_t kHighScoreNameBytes = sizeof(HighScoreEntry::name);
+constexpr uint32_t kHighScoreRecordBytes = kHighScoreNameBytes + sizeof(uint32_t);
+
+using CashBlock = RecordBlock<kCashBytes, sizeof(int64_t), kPlayerCount>;
+using CompanyNameBlock = RecordBlock<kCompanyNameBytes, kCompanyNameLength, kPlayerCount>;
+using HighScoreBlock = RecordBlock<kHighScoreBytes, kHighScoreRecordBytes, kHighScoreCount>;
+
 }  // namespace
 
 void WriteStatisticsBlock(plat::FileHandle file) {
+    static_assert(sizeof(g_Statistics.words) == kStatisticsBytes);
     le::WriteI32Array(file, g_Statistics.words, kStatisticsWords);
 }
 
@@ -43,6 +84,7 @@
 }
 
 void WriteNewGameCounters(plat::FileHandle file) {
+    static_assert(sizeof(g_NewGameCounters.words) == kNewGameCounterBytes);
     le::WriteI32Array(file, g_NewGameCounters.words, kNewGameCounterWords);
 }
 
@@ -71,24 +113,18 @@
 
 void WriteCash(plat::FileHandle file) {
     if (g_pGameState == nullptr) return;
-    uint8_t bytes[kCashBytes];
-    for (int32_t p = 0; p < kPlayerCount; ++p) {
-        // Each player's cash takes 8 bytes at offset 8 * p, and the signed value goes out as its
-        // unsigned bit pattern.
-        le::PutU64(bytes + 8 * p, static_cast<uint64_t>(g_pGameState->cash[p]));
-    }
-    le::WriteBytes(file, bytes, kCashBytes);
+    CashBlock::Write(file, [](uint32_t p, uint8_t* record) {
+        // The signed value goes out as its unsigned bit pattern.
+        le::PutU64(record, static_cast<uint64_t>(g_pGameState->cash[p]));
+    });
 }
 
 uint32_t ReadCash(plat::FileHandle file) {
     if (g_pGameState == nullptr) return 0;
-    uint32_t got = 0;
-    const std::vector<uint8_t> bytes = ReadBuffer(file, kCashBytes, &got);
-    // got / 8 counts the whole players that arrived: 20 bytes fill players 0 and 1 only.
-    for (uint32_t p = 0; p < got / 8; ++p) {
-        g_pGameState->cash[p] = static_cast<int64_t>(le::GetU64(&bytes[8 * p]));
-    }
-    return got;
+    // Only whole players are taken: 20 bytes fill players 0 and 1 only.
+    return CashBlock::Read(file, [](uint32_t p, const uint8_t* record) {
+        g_pGameState->cash[p] = static_cast<int64_t>(le::GetU64(record));
+    });
 }
 
 void WriteCompanyNames(plat::FileHandle file) {
@@ -99,15 +135,11 @@
 
 uint32_t ReadCompanyNames(plat::FileHandle file) {
     if (g_pGameState == nullptr) return 0;
-    uint32_t got = 0;
-    const std::vector<uint8_t> bytes = ReadBuffer(file, kCompanyNameBytes, &got);
     // One name per kCompanyNameLength bytes: with 35-byte names, 100 bytes fill names 0 and 1.
-    for (uint32_t p = 0; p < got / kCompanyNameLength; ++p) {
-        std::memcpy(g_pGameState->company_names[p], &bytes[p * kCompanyNameLength],
-                    kCompanyNameLength);
+    return CompanyNameBlock::Read(file, [](uint32_t p, const uint8_t* record) {
+        std::memcpy(g_pGameState->company_names[p], record, kCompanyNameLength);
         EndText(g_pGameState->company_names[p]);
-    }
-    return got;
+    });
 }
 
 void WriteBookmarks(plat::FileHandle file) {
@@ -117,6 +149,7 @@
         words[2 * i] = g_pGameState->bookmarks[i].x;
         words[2 * i + 1] = g_pGameState->bookmarks[i].y;
     }
+    static_assert(sizeof(words) == kBookmarkBytes);
     le::WriteI32Array(file, words, 2 * kBookmarkCount);
 }
 
@@ -135,26 +168,20 @@
 
 void WriteHighScores(plat::FileHandle file) {
     if (g_pGameState == nullptr) return;
-    uint8_t bytes[kHighScoreBytes];
-    for (int32_t i = 0; i < kHighScoreCount; ++i) {
+    HighScoreBlock::Write(file, [](uint32_t i, uint8_t* record) {
         const HighScoreEntry& e = g_pGameState->high_scores[i];
-        // Each 40-byte record holds the name bytes at its start and the points at offset 36.
-        std::memcpy(bytes + 40 * i, e.name, sizeof e.name);
-        le::PutU32(bytes + 40 * i + 36, e.points);
-    }
-    le::WriteBytes(file, bytes, kHighScoreBytes);
+        std::memcpy(record, e.name, kHighScoreNameBytes);
+        le::PutU32(record + kHighScoreNameBytes, e.points);
+    });
 }
 
 uint32_t ReadHighScores(plat::FileHandle file) {
     if (g_pGameState == nullptr) return 0;
-    uint32_t got = 0;
-    const std::vector<uint8_t> bytes = ReadBuffer(file, kHighScoreBytes, &got);
     // Only whole 40-byte records are decoded: 90 bytes fill entries 0 and 1.
-    for (uint32_t i = 0; i < got / 40; ++i) {
+    return HighScoreBlock::Read(file, [](uint32_t i, const uint8_t* record) {
         HighScoreEntry& e = g_pGameState->high_scores[i];
-        std::memcpy(e.name, &bytes[40 * i], sizeof e.name);
+        std::memcpy(e.name, record, kHighScoreNameBytes);
         EndText(e.name);
-        e.points = le::GetU32(&bytes[40 * i + 36]);
-    }
-    return got;
+        e.points = le::GetU32(record + kHighScoreNameBytes);
+    });
 }
